The random test meshes draw shape, nodes per cell and node indices independently. Indices are mostly far above the at most five existing nodes, so cells that a real meshing program would send practically do not occur. The property tests therefore barely reach ordinary input. Some cell containers should hold well-formed cells: a shape that suits edges, faces or volume elements, a matching node count, and different nodes that exist in the mesh. Arbitrary cells must remain the more common case. A seed must still give one mesh everywhere; its cells may differ from today's, but its nodes may not.

randomMesh fills each cell container two times in three, and today what goes in always comes from one generator, randomCells(draw). That generator is deliberately hostile. Its comment promises 0..8 nodes per cell, 0..6 cells per group and now and then a count from 0 down to -3. Nothing in the call tells it which container it is filling or how many nodes the mesh has.

The indices show the gap most clearly. nodeIndex takes one draw in five from a table of INT_MAX, INT_MAX - 1, INT_MIN, -1 and -2, and the other four from upTo(1000), which has 1001 possible values. With the largest mesh, five nodes, an index is valid in about four fifths of 5 out of 1001 draws, roughly 0.4 percent. An edge with two valid ends comes up about sixteen times in a million, and a triangle far less often.

The shape is no better matched. shape() gives a value outside 0..10 one time in four and any of the eleven table values otherwise, whatever the container is. So a set of faces is as likely to claim LINEAR as TRIANGLE, and the number of nodes per cell does not follow from the shape.

Those inputs are worth keeping, because they show that the library copes with anything. What is missing is the other end: a triangle on three existing nodes, in the faces, with a count that agrees. The property tests build their meshes through randomMesh, so a mistake that appears only when indices resolve to real nodes would probably go unnoticed there.

I considered making the arbitrary generator milder, for instance by lowering upTo(1000) to the node count. That would raise the share of valid indices, but the shape and the node count would still disagree, and the out-of-range indices that exist on purpose would become rarer. Two separate generators keep each purpose clear: arbitraryCells is the present behaviour under a new name, and consistentCells makes the well-formed sets. randomCells becomes the choice between them.

The well-formed sets need to know what belongs where, so I put that in a small table, cellLayouts, with an entity, a shape and a number of nodes in each row. Edges get LINEAR with 2 or 3 nodes, faces get TRIANGLE with 3 and QUADRILATERAL with 4, and volume elements get TETRAHEDRA with 4 and PYRAMID with 5. The row with 3 nodes follows the public header, which says that a quadratic element keeps its shape and has more nodes. A table is easier to extend than conditions spread over the drawing code.

PRISM and HEXAHEDRA stay out. A mesh has at most five nodes, so such a cell would have to repeat a node and would not be well-formed. Raising the node limit would admit them, but the header of this helper promises up to five nodes, and a higher limit would also change the coordinates of existing seeds. I give the limit a name, maxNodes, so that the connection between it and the table is visible.

Small meshes are the main edge case. layoutsFor returns only the rows whose node count fits the mesh. With three nodes the faces can use the triangle but not the quadrilateral; with two nodes they have no layout, and with fewer than four nodes the volume elements have none. An empty result sends randomCells straight to arbitraryCells, so oneOf never receives an empty vector and distinctNodes is never asked for more nodes than exist.

Drawing different nodes needs a shuffle, and std::shuffle is not an option because its result differs between standard libraries. The Draw class exists precisely to avoid that, using plain remainders. So distinctNodes starts from 0, 1, 2 and so on, and swaps each leading position with one at or after it, chosen through upTo. It stops after the required count and drops the rest.

As an example, take faces in a mesh of four nodes. Today a group can say TRIANGLE with 7 nodes per cell and indices such as 612, -1 and 90, none of which exists. With a consistent set the layout is the triangle or the quadrilateral. For the triangle, distinctNodes(3, 4) starts from 0, 1, 2, 3. If the three draws give 2, 0 and 1, the first swap makes 2, 1, 0, 3, the second changes nothing, and the third makes 2, 1, 3, 0. The cell is 2, 1, 3: three different nodes that all exist.

A second example is an edge set in a mesh of two nodes. Only the LINEAR row with 2 nodes fits, so every edge in a consistent set is 0, 1 or 1, 0. Today the same mesh could get any shape there, with indices up to INT_MAX. A mesh with no node or one node has no fitting row for any container, and since the choice then costs no draw, such a mesh comes out exactly as it does today.

The share matters as well. One of the property tests searches seeds for a mesh with a given property, and such a search probably looks for hostile features. I therefore make cells consistent only one time in three, and only where a layout fits, so at least about two thirds of the filled containers stay arbitrary. Consistent sets have 1..4 groups of 1..6 cells, so they stay within the limit of four groups, and none of them is empty.

Seeds still give the same mesh with every standard library, because every new decision goes through upTo. The node count and the coordinates are drawn before any cells, so they do not change for a given seed. The cells can change once a container has a fitting layout, because the choice takes one more value from the engine and shifts everything after it. I accept that, since keeping the old cells would need a second engine. It does mean that a seed noted down for its cells may no longer reproduce them, and whether any test fixes such a seed still has to be checked.

randomMesh has to tell the generator which container it is filling, so it counts an entity up from ORVML_EDGES and advances it for containers left empty too. If it advanced only for filled ones, faces could receive edge layouts whenever the edges are missing. A test should pin down that, over a range of seeds, some face sets consist entirely of triangles and quadrilaterals with matching node counts and different indices below the node count, while others still hold negative counts and indices that do not exist. The signature of randomMesh stays as it is, so its callers compile unchanged.

@@ -3,8 +3,10 @@
  * wraps a 64-bit Mersenne Twister and reduces each raw output by remainder, so a given seed yields
  * the same values with every standard library. randomMesh draws in a fixed order: a node count,
  * then the coordinates, then, for each of the three cell containers, either nothing or a CellSet
- * from randomCells. documentOf hands the mesh's arrays to the library by pointer, so the Mesh must
- * stay alive and unchanged while the returned Handle is in use.
+ * from randomCells. Such a set is either arbitrary, with shapes, counts and indices that need not
+ * fit together, or consistent, with shapes that suit the container and cells on different existing
+ * nodes. documentOf hands the mesh's arrays to the library by pointer, so the Mesh must stay alive
+ * and unchanged while the returned Handle is in use.
  */
 #include "text/random_mesh.h"
 
@@ -13,11 +15,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace orvml_io_tests {
 
 namespace {
+
+/// The largest number of nodes in a mesh.
+constexpr int maxNodes = 5;
+
+/// One way to lay out a cell: its container, its shape and the number of nodes it stands on.
+struct CellLayout {
+  ORVML_TYPE_OF_ENTITY entity;
+  ElemType shape;
+  int nodesPerCell;
+};
+
+// The layouts that consistent cells are drawn from. A quadratic element has the shape of the linear
+// one and more nodes, hence LINEAR twice. Shapes that need more than maxNodes nodes, such as PRISM
+// and HEXAHEDRA, are absent: their cells would have to repeat a node.
+constexpr CellLayout cellLayouts[] = {
+    {ORVML_EDGES, LINEAR, 2},
+    {ORVML_EDGES, LINEAR, 3},
+    {ORVML_FACES, TRIANGLE, 3},
+    {ORVML_FACES, QUADRILATERAL, 4},
+    {ORVML_ELEMENTS, TETRAHEDRA, 4},
+    {ORVML_ELEMENTS, PYRAMID, 5},
+};
+
+// Gives the layouts of one container that the nodes of the mesh suffice for, in table order. For
+// example, ORVML_FACES gives only the triangle with 3 nodes and nothing with 2.
+std::vector<CellLayout> layoutsFor(ORVML_TYPE_OF_ENTITY entity, int numberOfNodes) {
+  std::vector<CellLayout> fitting;
+  for (const CellLayout& layout : cellLayouts) {
+    if (layout.entity == entity && layout.nodesPerCell <= numberOfNodes) {
+      fitting.push_back(layout);
+    }
+  }
+  return fitting;
+}
 
 /// Draws values. Standard distributions differ between libraries, hence the plain remainders: a
 /// seed means the same mesh everywhere.
@@ -34,12 +72,20 @@
   // True for about one draw in n: upTo(n-1) covers n values and only 0 counts, so oneIn(5) is
   // engine() % 5 == 0.
   bool oneIn(int n) { return upTo(n - 1) == 0; }
+  // Gives a value in smallest..largest inclusive: between(1, 4) is 1 + engine() % 4.
+  int between(int smallest, int largest) { return smallest + upTo(largest - smallest); }
 
   // The array length n is deduced from the array type, so the index drawn always stays inside the
   // table.
   template <class T, std::size_t n>
   T oneOf(const T (&values)[n]) {
     return values[upTo(static_cast<int>(n) - 1)];
+  }
+
+  // The same for a vector, which must not be empty.
+  template <class T>
+  T oneOf(const std::vector<T>& values) {
+    return values[static_cast<std::size_t>(upTo(static_cast<int>(values.size()) - 1))];
   }
 
   // Picks one of three sources with equal share: a table of edge values (signed zeros, extremes,
@@ -71,10 +117,26 @@
   }
 
   // One draw in five comes from the ends of the int range or is negative; the rest are 0..1000,
-  // far beyond the at most five nodes, so most indices name no existing node.
+  // far beyond the at most maxNodes nodes, so most indices name no existing node. Consistent cells
+  // take their indices from distinctNodes instead.
   int nodeIndex() {
     static const int special[] = {INT_MAX, INT_MAX - 1, INT_MIN, -1, -2};
     return oneIn(5) ? oneOf(special) : upTo(1000);
+  }
+
+  // Gives count different indices out of 0..numberOfNodes-1 in random order; count must not exceed
+  // numberOfNodes. The swaps are written out because std::shuffle differs between libraries.
+  std::vector<int> distinctNodes(int count, int numberOfNodes) {
+    std::vector<int> nodes(static_cast<std::size_t>(numberOfNodes));
+    std::iota(nodes.begin(), nodes.end(), 0);
+    const auto end = nodes.begin() + count;
+    for (auto next = nodes.begin(); next != end; ++next) {
+      // What lies before next is settled, so the partner is next itself or comes after it.
+      const int remaining = static_cast<int>(nodes.end() - next);
+      std::iter_swap(next, next + upTo(remaining - 1));
+    }
+    nodes.erase(end, nodes.end());
+    return nodes;
   }
 
   // One draw in four is a value outside 0..10; the cast to ElemType is made either way.
@@ -96,11 +158,12 @@
   std::mt19937_64 engine_;
 };
 
+// Makes cells whose shapes, counts and indices need not fit together or suit the container.
 // Draws 0..4 groups. Each group has 0..8 nodes per cell and 0..6 cells, or, one time in eight,
 // 0..-3 cells. The connectivity length is the sum of the products, kept in long long. Negative
 // products lower it, and a total of zero or less draws no index. For example, (3 nodes, 2 cells)
 // and (4, -1) give 6 - 4 = 2 indices.
-CellSet randomCells(Draw& draw) {
+CellSet arbitraryCells(Draw& draw) {
   CellSet cells;
   long long indices = 0;
   for (int groups = draw.upTo(4); groups > 0; --groups) {
@@ -116,22 +179,54 @@
   return cells;
 }
 
+// Makes cells as a real mesh has them. Draws 1..4 groups of 1..6 cells, each group with one of the
+// given layouts, and puts every cell on different nodes that exist. There must be a layout, and
+// none may need more than numberOfNodes nodes.
+CellSet consistentCells(Draw& draw, const std::vector<CellLayout>& layouts, int numberOfNodes) {
+  CellSet cells;
+  for (int groups = draw.between(1, 4); groups > 0; --groups) {
+    const CellLayout layout = draw.oneOf(layouts);
+    const int count = draw.between(1, 6);
+    cells.shapes.push_back(layout.shape);
+    cells.nodesPerCell.push_back(layout.nodesPerCell);
+    cells.cellsPerGroup.push_back(count);
+    for (int cell = 0; cell < count; ++cell) {
+      const std::vector<int> nodes = draw.distinctNodes(layout.nodesPerCell, numberOfNodes);
+      cells.connectivities.insert(cells.connectivities.end(), nodes.begin(), nodes.end());
+    }
+  }
+  return cells;
+}
+
+// Makes consistent cells one time in three and arbitrary ones otherwise. When the mesh has too few
+// nodes for every layout of the container, the cells are arbitrary and the choice costs no draw.
+CellSet randomCells(Draw& draw, ORVML_TYPE_OF_ENTITY entity, int numberOfNodes) {
+  const std::vector<CellLayout> layouts = layoutsFor(entity, numberOfNodes);
+  if (!layouts.empty() && draw.oneIn(3)) {
+    return consistentCells(draw, layouts, numberOfNodes);
+  }
+  return arbitraryCells(draw);
+}
+
 }  // namespace
 
 Mesh randomMesh(int dimension, std::uint32_t seed) {
   Draw draw(seed);
   Mesh mesh;
   mesh.dimension = dimension;
-  mesh.numberOfNodes = draw.upTo(5);
+  mesh.numberOfNodes = draw.upTo(maxNodes);
   // A negative dimension counts as zero values per node, so no coordinates are drawn.
   for (int values = mesh.numberOfNodes * std::max(dimension, 0); values > 0; --values) {
     mesh.coordinates.push_back(draw.number());
   }
+  // Advances for containers left empty too, so that each one is offered its own shapes.
+  int entity = ORVML_EDGES;
   for (auto& cells : mesh.cells) {
     // Each container is filled two times in three and left empty otherwise.
     if (!draw.oneIn(3)) {
-      cells = randomCells(draw);
-    }
+      cells = randomCells(draw, static_cast<ORVML_TYPE_OF_ENTITY>(entity), mesh.numberOfNodes);
+    }
+    ++entity;
   }
   return mesh;
 }
